The local service tests compare a whole request, with its request line, header lines in order and body, only for the settings cycle. The command that opens an address is checked by target, body and content length alone, so a missing or reordered header there goes unnoticed. The Vaultex query has no wire test when it is called on its own, whether the service accepts or refuses it. The 1023-byte key limit is tried only with one-byte characters, which cannot tell bytes from characters. Please close these gaps and keep the present checks as strict as they are.

The most complete comparison here sits inside the loop of the settings cycle test. For each recorded request it checks method, target and version together, then the exact list of header lines with Host and Content-Length filled in, and finally the body. That is the right check for a test of the wire format, but it is written inline against the `expected` table, so no other test can use it.

The test of the command that carries an address shows the cost. It takes the last recorded request and checks `r.target`, `r.body` and the value of Content-Length. It does not look at the method, the HTTP version, Host, Accept, the content type or the `pragma` line. If that command lost its `pragma: no-cache` line, or sent a different content type from the settings cycle, the test would still pass, although the service would receive something different.

I therefore want one function that holds the full comparison, `ExpectRequest`, taking a request, the service it reached, the target and the body. The cycle loop calls it with the entries of its table, and the address command calls it with the same 23 literal bytes as today. I keep the count assertion and the `SCOPED_TRACE` in the cycle test, since the loop still indexes `expected` with the position of a request and a failure should still name that position.

I considered a function that takes the complete list of requests a service should have seen. It would suit the cycle, but the other tests probe first and then care about the command that follows, which they reach through `Requests().back()`. A function for a single request fits both uses and leaves the decision about counting to the test that needs it.

No check is lost in the move. The address command has its own assertion that Content-Length is "23". `ExpectRequest` builds its header from `body.size()`, and the body passed in is constructed with an explicit length of 23, so the expected line is `Content-Length: 23`, now compared in its position among the other header lines. The body bytes remain literal, including the two bytes of the accented character.

The Vaultex query deserves a test of its own. `QueryVaultex` is a public operation that reports whether the service accepts the query command, and the scripted service can be told to accept or refuse through `SetVaultex`. The settings cycle ends with a command body of 08 04, which is very probably this query. A direct test can pin that body as field 1 with value 4 and no address after it, and can also tie the result to the answer: true for status 200 and false for status 403.

I run both answers against the same service, and this needs some care. If the refused query sent nothing at all, `back()` would still return the accepted query from the first pass and the comparison would succeed by accident. A final count of `/command` requests closes that hole. It has to be 3, one for the probe and one for each of the two queries.

The key limit has a different weakness. Its present test uses 1023 and 1024 letters 'k', where every character is one byte in UTF-8 and one UTF-16 unit. A client that compared the number of units with 1023 would behave exactly like one that compared bytes: the first key passes and the second is refused. The header of `CLocalQuery` states the limit in bytes of UTF-8, so the test should be able to tell the two apart.

The address limit test already solves this by ending its text with three two-byte characters, but it does so in a lambda with the prefix length and a byte count written into it. I lift that idea into `TextOfBytes`, which takes an ASCII prefix and a total number of bytes. For the 1024-byte address it gives 17 prefix bytes, 1001 letters and 6 bytes for the three last characters, which is the same text as the lambda builds. The assertions on the narrowed sizes stay in the address test, so a mistake in the function would show up there.

With an empty prefix the same function gives the keys. The 1023-byte key has 1017 letters and three accented characters, 1020 units in all, and the 1024-byte key has 1018 letters and 1021 units. A limit of 1023 counted in units would let the second key through. The service knows both keys, so it would answer "v" instead of the default "d", and the count of `/getproperty` requests would be 2 instead of 1. With the documented limit, only the first key is asked and the second returns "d". I keep the test with one-byte letters beside it, because it covers the plain case.

The longest permitted key is also a good place to check the encoding of its length. A 38-byte key needs a single length byte, 0x26, and the cycle test already compares that with a literal. The length 1023 needs two bytes as a varint, FF 07, so I write the expected body as 0A FF 07 followed by the key in UTF-8, 1026 bytes in total. Spelling out those three bytes means the comparison does not depend on the library that `KeyBody` uses. The comment that introduces `KeyBody` names the cycle test as the place where literal values are checked, so it has to name the new test as well.

I leave out a property key that is not valid UTF-16. The description of `GetProperty` does not list that case among the reasons for returning the default, whereas the one for `OpenInVaultex` does mention text that is not valid, so a test would fix behaviour that still has to be checked. Everything the new tests expect follows from the documented limit, from status 200 meaning success, and from the header lines that the cycle test already requires. The client itself needs no change.

@@ -16,11 +16,33 @@
 // checks the 1023-byte limit on property keys and Vaultex addresses. Most tests read the requests
 // a ScriptedLocalService recorded; the address limit uses a Peer, whose list of opened addresses
 // is fetched afterwards. KeyBody builds expected bodies with the protocol-buffer library itself,
-// so the cycle test also checks the first bytes of one against literal values.
+// so the cycle test and TheKeyLimitCountsBytes also check the first bytes of a key's body against
+// literal values.
 std::string KeyBody(const std::string& key) {
   zel_gpb::All::GetProperty::Request m;
   m.set_key(key);
   return m.SerializeAsString();
+}
+
+// A text of exactly that many bytes in UTF-8: the ASCII prefix, letters, and three two-byte
+// characters. It has three UTF-16 units fewer than bytes, so a limit of 1023 counted in units
+// would wrongly let a text of 1024 bytes (1021 units) pass.
+std::u16string TextOfBytes(std::u16string_view prefix, size_t bytes) {
+  return std::u16string(prefix) + std::u16string(bytes - prefix.size() - 6, u'a') +
+         u"\u00e9\u00e9\u00e9";
+}
+
+// Compares the whole of a request that service received: the request line, every header line in
+// order and the body.
+void ExpectRequest(const HttpRequest& request, ScriptedLocalService& service,
+                   const std::string& target, const std::string& body) {
+  EXPECT_EQ(request.method + " " + request.target + " " + request.version,
+            "POST " + target + " HTTP/1.1");
+  EXPECT_EQ(request.headerLines, (std::vector<std::string>{
+                                     "Host: " + service.server().HostPort(), "Accept: */*",
+                                     "Content-Length: " + std::to_string(body.size()),
+                                     "Content-Type: application/octet-stream", "pragma: no-cache"}));
+  EXPECT_EQ(request.body, body);
 }
 
 TEST_F(LocalWireTest, ASettingsCycleExactlyAsSent) {
@@ -45,14 +67,7 @@
   ASSERT_EQ(requests.size(), std::size(expected));
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    const HttpRequest& r = requests[i];
-    EXPECT_EQ(r.method + " " + r.target + " " + r.version,
-              "POST " + expected[i].target + " HTTP/1.1");
-    EXPECT_EQ(r.headerLines, (std::vector<std::string>{
-                                 "Host: " + service.server().HostPort(), "Accept: */*",
-                                 "Content-Length: " + std::to_string(expected[i].body.size()),
-                                 "Content-Type: application/octet-stream", "pragma: no-cache"}));
-    EXPECT_EQ(r.body, expected[i].body);
+    ExpectRequest(requests[i], service, expected[i].target, expected[i].body);
   }
   // 0x0A is field 1 with a length in front (1 << 3 | 2), and 0x26 is that length, 38.
   EXPECT_EQ(requests[1].body.substr(0, 2), std::string("\x0A\x26", 2)) << "38-byte key";
@@ -63,12 +78,25 @@
   UsePorts({service.Port()});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
   EXPECT_TRUE(CLocalQuery::OpenInVaultex(CComBSTR(u"http://a.example/\u00e9")));
-  const HttpRequest r = service.server().Requests().back();
-  EXPECT_EQ(r.target, "/command");
   // 08 02 is field 1 with value 2; 12 13 is field 2 with 19 bytes to follow. The address has 17
   // ASCII bytes and a two-byte character, so the body is 4 + 19 = 23 bytes.
-  EXPECT_EQ(r.body, std::string("\x08\x02\x12\x13http://a.example/\xC3\xA9", 23));
-  EXPECT_EQ(r.Header("Content-Length"), "23");
+  ExpectRequest(service.server().Requests().back(), service, "/command",
+                std::string("\x08\x02\x12\x13http://a.example/\xC3\xA9", 23));
+}
+
+TEST_F(LocalWireTest, TheVaultexQueryCarriesNoAddress) {
+  ScriptedLocalService service;
+  UsePorts({service.Port()});
+  ASSERT_TRUE(CLocalQuery::ProbeLocalService());
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    service.SetVaultex(accepted);
+    EXPECT_EQ(CLocalQuery::QueryVaultex(), accepted);
+    // Field 1 with value 4, and no field 2.
+    ExpectRequest(service.server().Requests().back(), service, "/command",
+                  std::string("\x08\x04", 2));
+  }
+  EXPECT_EQ(service.CountOf("/command"), 3u) << "the probe and one command for each query";
 }
 
 TEST_F(LocalWireTest, VaultexAddressesUpTo1023Bytes) {
@@ -76,14 +104,8 @@
   ASSERT_TRUE(local.ok()) << local.error();
   UsePorts({local.port()});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
-  // Two-byte characters at the end, so that the limit falls in bytes, not characters.
-  auto address = [](size_t bytes) {
-    // The prefix takes 17 bytes and the three last characters 6. For 1024 bytes that leaves 1001
-    // letters, 1021 UTF-16 units in all, so a limit of 1023 counted in units would wrongly let it
-    // pass.
-    return u"http://v.example/" + std::u16string(bytes - 17 - 6, u'a') + u"\u00e9\u00e9\u00e9";
-  };
-  const std::u16string fits = address(1023), tooLong = address(1024);
+  const std::u16string fits = TextOfBytes(u"http://v.example/", 1023);
+  const std::u16string tooLong = TextOfBytes(u"http://v.example/", 1024);
   ASSERT_EQ(Narrow(fits).size(), 1023u);
   ASSERT_EQ(Narrow(tooLong).size(), 1024u);
 
@@ -104,6 +126,7 @@
   ScriptedLocalService service;
   UsePorts({service.Port()});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
+  // One byte a character here; TheKeyLimitCountsBytes has two-byte characters as well.
   const std::string fits(1023, 'k'), tooLong(1024, 'k');
   service.SetProperty(fits, "v");
   // The service could answer the long key too, so getting "d" back, with a single request counted,
@@ -114,5 +137,20 @@
   EXPECT_EQ(service.CountOf("/getproperty"), 1u);
 }
 
+TEST_F(LocalWireTest, TheKeyLimitCountsBytes) {
+  ScriptedLocalService service;
+  UsePorts({service.Port()});
+  ASSERT_TRUE(CLocalQuery::ProbeLocalService());
+  const std::u16string fits = TextOfBytes(u"", 1023), tooLong = TextOfBytes(u"", 1024);
+  service.SetProperty(Narrow(fits), "v");
+  service.SetProperty(Narrow(tooLong), "v");
+  EXPECT_EQ(CLocalQuery::GetProperty(fits, u"d"), u"v");
+  // The length 1023 takes two bytes as a varint, FF 07.
+  ExpectRequest(service.server().Requests().back(), service, "/getproperty",
+                "\x0A\xFF\x07" + Narrow(fits));
+  EXPECT_EQ(CLocalQuery::GetProperty(tooLong, u"d"), u"d");
+  EXPECT_EQ(service.CountOf("/getproperty"), 1u) << "only the key that fits was asked";
+}
+
 }  // namespace
 }  // namespace zel::test
